The variety collapse detector misses repeated outputs that differ only in layout. An answer with a trailing newline, different indentation or a rewrapped line counts as a different output, although the agents said the same thing. The opposite also happens: outputs that share only a long run of leading blanks count as the same.

ASCII whitespace differences should not affect whether two outputs match, and the compared opening should hold up to 200 bytes after whitespace is evened out. Outputs made of whitespace alone should still be counted but match nothing, like empty ones. Outputs without irregular whitespace must be judged as today.

The detector treats two outputs as near-identical when the first `kPrefixBytes` bytes of their raw text are equal. `detect` takes `sdk::prefix_bytes` of each non-empty `agent_output`, sorts those views and counts pairs inside each group of equal ones. That is cheap and predictable, but it makes layout as important as wording. Agents repeating themselves often vary a final newline or the indentation, and one such byte near the start puts an output in a group of its own.

Take three outputs: "Done.", "Done." followed by a newline, and "Done." preceded by a space. Today the three prefixes are all different, so each group has size 1 and `similar` stays 0. Once whitespace is evened out, all three openings are "Done.", the group has size 3, and `group * (group - 1) / 2` gives 3 similar pairs out of the 3 possible. A detector for agents that keep producing the same output should see that case.

The raw prefix also fails in the other direction. Three outputs that each start with 240 spaces and then say different things have the same 200-byte prefix, namely 200 spaces, so they count as 3 similar pairs today. With leading whitespace dropped, the openings start at the first word and no pair matches. More generally, the 200 bytes now hold text with single spaces, so for heavily indented output the comparison reaches further into the raw text than before. Some outputs that match today only because of their padding therefore stop matching, and I want that outcome.

The rule I settle on is small: a run of ASCII whitespace reads as one space, whitespace at either end disappears, and the result is cut to `kPrefixBytes`. I considered lower-casing as well, or a real similarity score between texts. Lower-casing would be a separate decision about wording. A score would lose the property that makes the counting simple, because equality splits the outputs into groups, while "close enough" is not transitive and would require comparing each pair. Evening out whitespace first keeps equality as the test, so the sort and the group loop work as they do now, only on different strings.

The order of the two steps matters. Cutting first and folding afterwards would be simpler, but the padding would still use up the 200 bytes, and the 240-space case would be left with an empty opening. So I fold first and stop as soon as there is enough text. Enough means more than `kPrefixBytes` bytes, not exactly that many, because `prefix_bytes` cuts back to a character boundary and needs the following byte to tell whether the cut splits a character. With 199 ASCII letters and then a two-byte character, the folded text reaches 201 bytes and is cut back to 199, as for the raw text. Since a pending space and the next byte can be appended together, the buffer holds at most 202 bytes, which is what I reserve.

An output made of whitespace alone folds to an empty opening. Today three outputs of a single space match one another, while three empty outputs match nothing. The existing comment already states that an empty output is similar to none, and a blank one carries no more text, so I apply the same rule to it. Both still count in `outputs`, as an empty output does now, so they go on diluting the share of similar pairs instead of vanishing from it.

The folded openings have to be owned strings, where the present prefixes are views into the observations. Detectors run on every pass over the observations, so I do not want to pay for that copying without need. The first loop therefore only collects views of the outputs, and the `kMinOutputs` check comes before any folding. With fewer than 3 outputs the detector builds no opening at all. Beyond that, each opening costs a bounded buffer. A single arena with views into it would save some allocations, but it adds lifetime rules that I do not think this detector needs.

Whitespace here means the space character and the range from tab to carriage return, tested directly so that the locale plays no part. Those byte values never occur inside a multi-byte UTF-8 character, so folding byte by byte cannot damage one. Non-ASCII spaces such as the no-break space remain ordinary text. An output with only single spaces between words and none at its ends folds to itself, so its opening equals the prefix it has today, and existing cases with plain text should keep their results.

Tests should pin the three "Done." variants as a detection, the 240-space outputs with different words as none, and three blank outputs as none. I would also cover a rewrapped line, where a newline replaces a space, and two texts that agree for 200 folded bytes and differ afterwards, which must still match. A multi-byte character across the 200-byte limit deserves a case too, because stopping the fold one byte early would break it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "detection_builder.hpp"
@@ -17,9 +20,38 @@
 };
 
 constexpr std::string_view kStrategies[] = {"diversify"};
-// Outputs count as near-identical when they open with the same bytes.
+// Outputs count as near-identical when they open with the same bytes once
+// their whitespace is evened out (see opening_of).
 constexpr std::size_t kPrefixBytes = 200;
 constexpr std::size_t kMinOutputs = 3;
+
+// ASCII whitespace, whatever the locale.
+constexpr bool is_space(char c) noexcept {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The part of an output that is compared: each run of whitespace read as one
+// space, none at either end of the output, cut to kPrefixBytes. Empty for an
+// output of whitespace alone.
+std::string opening_of(std::string_view output) {
+  std::string opening;
+  opening.reserve(std::min(output.size(), kPrefixBytes + 2));
+  bool gap = false;
+  for (const char c : output) {
+    if (is_space(c)) {
+      gap = !opening.empty();
+      continue;
+    }
+    if (gap) opening.push_back(' ');
+    gap = false;
+    opening.push_back(c);
+    // A byte past the limit lets prefix_bytes see whether the cut would
+    // split a character.
+    if (opening.size() > kPrefixBytes) break;
+  }
+  opening.resize(sdk::prefix_bytes(opening, kPrefixBytes).size());
+  return opening;
+}
 
 class VarietyCollapseDetector final : public harness::Detector {
  public:
@@ -32,25 +64,31 @@
 
   std::vector<harness::Detection> detect(
       std::string_view agent_id, std::span<const harness::Observation> observations) override {
-    // Prefixes of the non-empty outputs: an empty output is similar to none.
-    std::vector<std::string_view> prefixes;
-    std::uint64_t outputs = 0;
+    std::vector<std::string_view> texts;
     for (const harness::Observation& observation : observations) {
       const std::string* output = detail::text_of(detail::member(observation, "agent_output"));
-      if (output == nullptr) continue;
-      ++outputs;
-      if (!output->empty()) prefixes.push_back(sdk::prefix_bytes(*output, kPrefixBytes));
+      if (output != nullptr) texts.push_back(*output);
     }
+    const std::uint64_t outputs = texts.size();
     if (outputs < kMinOutputs) return {};
 
-    // Two outputs are similar exactly when their prefixes are equal, so the
-    // similar pairs are those within each group of equal prefixes: sorting
+    // Only outputs with some text have an opening: a blank one is similar to
+    // none, but still counts as an output.
+    std::vector<std::string> openings;
+    openings.reserve(texts.size());
+    for (const std::string_view text : texts) {
+      std::string opening = opening_of(text);
+      if (!opening.empty()) openings.push_back(std::move(opening));
+    }
+
+    // Two outputs are similar exactly when their openings are equal, so the
+    // similar pairs are those within each group of equal openings: sorting
     // finds them without comparing every pair.
-    std::sort(prefixes.begin(), prefixes.end());
+    std::sort(openings.begin(), openings.end());
     std::uint64_t similar = 0;
-    for (std::size_t start = 0; start < prefixes.size();) {
+    for (std::size_t start = 0; start < openings.size();) {
       std::size_t end = start + 1;
-      while (end < prefixes.size() && prefixes[end] == prefixes[start]) ++end;
+      while (end < openings.size() && openings[end] == openings[start]) ++end;
       const std::uint64_t group = end - start;
       similar += group * (group - 1) / 2;
       start = end;
